The crop page test claims to cover dragging, but it cannot tell whether a drag does anything. It drags sideways while the image is exactly as wide as the frame, and it compares the transform only after a zoom has changed it too. Nothing checks the promise that the frame stays covered by the image, nor that the scale stops at its limits. Make the test show that a drag by itself moves the picture in the direction that has room, and cover how the page behaves when panning and zooming are pushed past their limits.

The first test presses at the centre of the crop area, moves by QPoint(40, 0), releases, presses the plus key and then expects the transform to differ from `initial`. There is a single comparison for two gestures. The zoom alone satisfies it, so a drag that is silently ignored passes as well.

The chosen drag makes this worse. The picture is 1200 by 800, a ratio of 1.5, and the company logo frame has a ratio of 480 to 216, about 2.22. The controller's first layout scales the image just enough to cover the frame, so here the width decides and the image ends up exactly as wide as the frame. Panning is documented to keep the frame covered, which leaves no room for a sideways move.

Take a frame of 480 by 216 view units as an illustration, at a device pixel ratio of 1. The cover scale is then 0.4 and the image measures 480 by 320. It has 0 units of horizontal room and 52 units above and below the frame. The present drag of 40 to the right is therefore undone completely, and the later inequality comes from the plus key. With a drag of (40, 40), the vertical offset grows by 40 and the horizontal one stays where it was.

So I drag diagonally and check right away, before the zoom. `dy()` must be greater than in `initial`, which shows that the picture follows the pointer down. `dx()` must stay within half a unit of its first value, which pins the clamping in the direction without room. I ask only for a larger `dy()` and not for exactly 40, because the real frame size depends on the page layout, and a smaller frame may have less than 40 units of room. The existing inequality after the zoom stays as it is.

The way the move is sent matters too. `QTest::mouseMove` takes only a position, and whether the resulting event carries the pressed button depends on how Qt and the platform deliver it. As long as nothing depended on the drag, that could not show. Now that a check does, I send a `QMouseEvent` with `Qt::LeftButton` among its held buttons, between the press and release that QTest already provides. Since two tests need the same gesture, it becomes a small helper, `drag`, which starts at the centre of the area. It needs the `QMouseEvent` header.

Coverage of the frame is the other rule worth stating once. `frameIsCovered` maps a rectangle of `displayImageSize()` through `transform()` and asks whether it contains `lastFrame()`. The controller describes its scene units as image pixels divided by the device pixel ratio, so the display size is the right one to map, and the raw pixel size would be wrong on a dense screen. Edges that coincide exactly are the normal case at the smallest scale, so I widen the image by half a unit on each side to absorb floating-point error.

The new test uses the profile photo configuration, so the circular frame gets its turn as well. It zooms by a factor of 1000 and expects `maxScale()`, then drags by 10000 in both directions and back, and finally zooms by 0.001 and expects `minScale()`. For the largest scale, a factor of 1000 is ample, because the page allows only four times the covering scale. Coverage is checked at the start, after each drag and at the end. The last check is useful because zooming out from a corner is where an image could most easily slip off the frame.

Each of those drags must also change the transform, because a drag that did nothing would keep the frame covered trivially. From the centred position the first drag runs to one corner and the second to the opposite one, so both have somewhere to go. I call `zoomAt` on the controller for the extreme factors instead of repeating key presses, because the size of one key step is not something this test should assume. The plus key keeps its place in the first test, so the path from the keyboard is still exercised there.

The comment at the top of the file has to follow. It speaks of two tests that both install a result handler, and the limits test never confirms, so it needs none. What holds for the tests together is that they wait for loading to settle, and the comment should say that. No production code needs to change: the expectations follow from what the page and its controller already promise.

@@ -1,7 +1,7 @@
 /*
  * Runs the crop page inside a navigator window, once from image bytes through dragging and zooming
- * to the exported JPEG, and once with bytes that are no image. Both tests give the page a result
- * handler that collects what it delivers, then wait on the event loop until loading has settled,
+ * to the exported JPEG, once past the limits of both gestures, and once with bytes that are no
+ * image. The tests wait on the event loop until loading has settled,
  * because the state they check is not ready when the page is constructed.
  */
 #include "common/crop_editor/image_crop_editor_controller.h"
@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QMouseEvent>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,27 @@
     return bytes;
 }
 
+// Sends the move itself, so that it carries the held button on every platform.
+void drag(QWidget *area, const QPoint &by)
+{
+    const QPoint from = area->rect().center();
+    const QPoint to = from + by;
+    QTest::mousePress(area, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, to, area->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(area, &move);
+    QTest::mouseRelease(area, Qt::LeftButton, {}, to);
+}
+
+bool frameIsCovered(const ImageCropEditorPage *page)
+{
+    const ImageCropEditorController *controller = page->controller();
+    const QRectF image =
+        controller->transform().mapRect(QRectF(QPointF(), controller->displayImageSize()));
+    // Edges may coincide, so half a unit absorbs the rounding.
+    return image.adjusted(-0.5, -0.5, 0.5, 0.5).contains(page->lastFrame().value());
+}
+
 TEST(ImageCropEditorPage, DragsZoomsAndConfirmsToAJpegOfTheConfiguredSize)
 {
     auto *page = new ImageCropEditorPage(png(1200, 800), ImageCropExportConfig::companyLogo(),
@@ -45,10 +67,11 @@
     const QTransform initial = controller->transform();
 
     QWidget *area = page->cropArea();
-    const QPoint centre = area->rect().center();
-    QTest::mousePress(area, Qt::LeftButton, {}, centre);
-    QTest::mouseMove(area, centre + QPoint(40, 0));
-    QTest::mouseRelease(area, Qt::LeftButton, {}, centre + QPoint(40, 0));
+    // At the first scale the image is exactly as wide as the frame, so only the vertical part of
+    // the drag may move it.
+    drag(area, QPoint(40, 40));
+    EXPECT_GT(controller->transform().dy(), initial.dy());
+    EXPECT_NEAR(controller->transform().dx(), initial.dx(), 0.5);
     area->setFocus();
     QTest::keyClick(area, Qt::Key_Plus);
     EXPECT_NE(controller->transform(), initial);
@@ -58,6 +81,30 @@
     // Stops here on a wrong count, since first() on an empty list is undefined.
     ASSERT_EQ(results.size(), 1);
     EXPECT_EQ(QImage::fromData(results.first(), "JPEG").size(), QSize(480, 216));
+}
+
+TEST(ImageCropEditorPage, KeepsTheFrameCoveredAndTheScaleWithinItsLimits)
+{
+    auto *page = new ImageCropEditorPage(png(1200, 800), ImageCropExportConfig::profilePhoto(),
+                                         ImageCropEditorLabels::profilePhoto());
+    NavigatorWindow window(page, QSize(900, 700));
+    ImageCropEditorController *controller = page->controller();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return controller->viewportInitialized(); }));
+    EXPECT_TRUE(frameIsCovered(page));
+    const QRectF frame = page->lastFrame().value();
+
+    controller->zoomAt(frame.center(), 1000.0, frame);
+    EXPECT_NEAR(controller->scale(), controller->maxScale(), 1e-6);
+    for (const QPoint &by : {QPoint(10000, 10000), QPoint(-10000, -10000)}) {
+        const QTransform before = controller->transform();
+        drag(page->cropArea(), by);
+        EXPECT_NE(controller->transform(), before);
+        EXPECT_TRUE(frameIsCovered(page));
+    }
+    // From a corner, where zooming out could most easily uncover the frame.
+    controller->zoomAt(frame.center(), 0.001, frame);
+    EXPECT_NEAR(controller->scale(), controller->minScale(), 1e-6);
+    EXPECT_TRUE(frameIsCovered(page));
 }
 
 TEST(ImageCropEditorPage, AnImageThatDoesNotDecodeKeepsTheSpinnerAndConfirmShowsTheCropError)
